The failure check in the session texts test only tries one command, 0xB1, with two error codes. The joined string is what a user reads in every failure box, yet a wrong result for any other command, or for a code without its own text, would go unnoticed. Please cover each command and each error code that has its own text at least once in the joined form, plus an unknown command and the unknown error codes already tried for the error names. Expected strings should be written out in full, and each combination should pass or fail by itself.

The present failure test makes two direct comparisons, both with command 0xB1: one with error -6 and one with -12. They establish the shape of the result, which is the command name, then " :\n", then the error name. They say nothing about what failure does with a different command. An implementation that ignored its first argument and always used the text for 0xB1 would satisfy both comparisons.

That matters because failure has a wider role than these two pairs suggest. The declaration of SessionTexts describes its result as the informative text of every failure box, so any command and error pair that goes wrong reaches the user through it. The separate tests for cmdName and errorName pin the parts, but they do not show that failure passes each code on to the right part, or that it keeps the same form when a code has no text of its own.

The form of the test is a weakness too. QCOMPARE returns from the function when it fails, so if the 0xB1 and -6 comparison breaks, the -12 comparison never runs. Adding more comparisons in the same style would make this worse, since one wrong text would hide the results for the pairs after it. The class already uses the _data convention for its other tests, so a failure_data slot is the natural form: every pair becomes a named row that is reported separately, and the test body shrinks to three fetches and one QCOMPARE.

I consider computing the expected value as cmdName plus the separator plus errorName, looped over many codes. It would be short and would cover more pairs, but the expected side would then come from the same class as the actual side. The opening comment says the test pairs codes with exact strings, and a written-out string also lets a reader see what the box says. So I keep full literals and accept that a reworded text has to be updated in the failure rows as well. The opening comment should say so, because it currently speaks of a single code per row and of two places.

A full cross product in literals would be long and mostly repetitive. It is enough that each command with its own text and each error with its own text appears at least once, so I spread the eleven named errors over the commands 0xB1, 0xB2, 0xB3, 0xB4, 0xB6 and 0xB7. The existing pairs 0xB1 with -6 and 0xB1 with -12 stay among the rows with unchanged strings, so nothing checked today is lost. A text changed on one side still shows up, because every such text occurs in some row.

For a concrete case, take command 0xB7 with error -4. Under the present lines this pair is never passed to failure, so any answer goes through. Under the new rows it has to give "Чтение данных :\nошибка чтения". The pair 0xB1 with -6 still has to give "Опрос устройства :\nконтрольная сумма не совпадает", but now as its own row, so a mismatch there no longer stops -12 from being checked.

The fallbacks need rows too. Code 0xB5 has no name of its own and should read "Неизвестная команда", so I pair it with -9 to show that an unknown command still gets the separator and a proper error name. For unknown errors, the errorName data already loops over 0, -1, -2, -8, -10, -13, 1 and 100. Running the same eight values through failure with 0xB1 checks that zero and positive values also end in "неизвестная ошибка" after the join, and do not produce an empty or shortened box text.

Writing those eight codes a second time would invite the two lists to drift apart, for instance when one of them gains a text. I therefore move them into one file-level array, unknownErrors, that both data functions loop over. The values and their order stay the same, and so do the row names in the errorName data, since addRow still formats them from the code. If one of these codes is named later, its removal from the array takes it out of both tests together, and the new text then needs a row in each.

The command column stays an int and is narrowed to quint8 at the call, which matches the parameter type of failure and keeps the hexadecimal literals simple in the table. Row names combine the command and the error, such as "B3 -14", so a failing row identifies the pair directly. The rows I expect all follow from the documented form and from the texts the other two tests should already pin, so they should hold for SessionTexts as it stands. No production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the fixed texts SessionTexts gives for device command codes and session error codes, and
- * how failure joins the two. Each data row pairs a code with the exact string expected, so any
- * change to a text has to be made in both places.
+ * how failure joins the two. Each data row pairs a code, or for failure a command and an error
+ * code, with the exact string expected, so any change to a text has to be made here as well, in
+ * the rows of its own table and in those of failure.
  */
 #include "sessiontexts.h"
 
 #include <QTest>
+
+// Error codes that have no text of their own; errorName and failure are both tried with them.
+static constexpr int unknownErrors[] = { 0, -1, -2, -8, -10, -13, 1, 100 };
 
 class tst_SessionTexts : public QObject {
     Q_OBJECT
@@ -14,6 +18,7 @@
     void cmdName();
     void errorName_data();
     void errorName();
+    void failure_data();
     void failure();
 };
 
@@ -59,7 +64,7 @@
     QTest::newRow("-100") << -100 << QStringLiteral("внутренняя ошибка приложения");
     // The gaps between the named negative codes, zero, and positive values all fall back to one
     // generic text; addRow names each row after its code.
-    for (int unknown : { 0, -1, -2, -8, -10, -13, 1, 100 })
+    for (int unknown : unknownErrors)
         QTest::addRow("%d", unknown) << unknown << QStringLiteral("неизвестная ошибка");
 }
 
@@ -70,14 +75,47 @@
     QCOMPARE(SessionTexts::errorName(error), text);
 }
 
+void tst_SessionTexts::failure_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    // failure puts the command name, then a space, a colon and a newline, then the error name.
+    // Each command and each error with a text of its own is in at least one row.
+    QTest::newRow("B1 -3") << 0xB1 << -3
+        << QStringLiteral("Опрос устройства :\nожидание ответа от устройства");
+    QTest::newRow("B7 -4") << 0xB7 << -4 << QStringLiteral("Чтение данных :\nошибка чтения");
+    QTest::newRow("B6 -5") << 0xB6 << -5
+        << QStringLiteral("Стирание памяти :\nустройство не выполнило команду");
+    QTest::newRow("B1 -6") << 0xB1 << -6
+        << QStringLiteral("Опрос устройства :\nконтрольная сумма не совпадает");
+    QTest::newRow("B3 -7") << 0xB3 << -7 << QStringLiteral("Запись данных :\nошибка записи");
+    QTest::newRow("B4 -9") << 0xB4 << -9
+        << QStringLiteral("Конец записи :\nустройство не отвечает");
+    QTest::newRow("B2 -11") << 0xB2 << -11
+        << QStringLiteral("Начало записи :\nнет связи с устройством");
+    QTest::newRow("B1 -12") << 0xB1 << -12
+        << QStringLiteral("Опрос устройства :\nошибка открытия сессии");
+    QTest::newRow("B3 -14") << 0xB3 << -14
+        << QStringLiteral("Запись данных :\nприложение закрыто некорректно");
+    QTest::newRow("B2 -15") << 0xB2 << -15
+        << QStringLiteral("Начало записи :\nневозможно открыть файл");
+    QTest::newRow("B7 -100") << 0xB7 << -100
+        << QStringLiteral("Чтение данных :\nвнутренняя ошибка приложения");
+    // A code without a name is joined in the same way, with its fallback text.
+    QTest::newRow("B5 -9") << 0xB5 << -9
+        << QStringLiteral("Неизвестная команда :\nустройство не отвечает");
+    for (int unknown : unknownErrors)
+        QTest::addRow("B1 %d", unknown) << 0xB1 << unknown
+            << QStringLiteral("Опрос устройства :\nнеизвестная ошибка");
+}
+
 void tst_SessionTexts::failure()
 {
-    // failure puts the command name, then a space, a colon and a newline, then the error name, so
-    // 0xB1 with -6 yields the two texts joined by " :\n".
-    QCOMPARE(SessionTexts::failure(0xB1, -6),
-        QStringLiteral("Опрос устройства :\nконтрольная сумма не совпадает"));
-    QCOMPARE(SessionTexts::failure(0xB1, -12),
-        QStringLiteral("Опрос устройства :\nошибка открытия сессии"));
+    QFETCH(int, cmd);
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    QCOMPARE(SessionTexts::failure(quint8(cmd), error), text);
 }
 
 QTEST_APPLESS_MAIN(tst_SessionTexts)
